MovingScene::Next copies the scene into the caller's planes with a separate small memcpy for every row, even when the source and destination planes have no padding and the whole region is contiguous. This runs for every picture a test clip needs. Make the copy cheaper for such unpadded planes. The pictures must stay the same, and bytes between the rows of padded planes must stay untouched.

Next runs once per picture, and after DrawFrameNumber has filled the band, the rest of its work in these lines is copying. The luma loop issues one memcpy of width_ bytes per row, and the chroma loop issues two of cw bytes per row, one for u and one for v. Each call recomputes both row addresses with a multiplication. None of this looks at the strides, so a plane whose rows follow each other without a gap is still copied in small pieces.

When the caller's stride and the frame's linesize both equal the row width in bytes, the region below the band is one contiguous block on each side, and a single memcpy covers it. I put that choice into a small helper, CopyRows, that takes one plane at a time. The three planes then share the same logic, and each decides for itself: luma can be unpadded while chroma is padded, because a chroma row is half as wide and may not meet the same alignment. How often linesize equals the width depends on the alignment libavfilter uses, but common video widths probably qualify.

A looser condition is tempting: coalesce whenever the two strides are equal, padding included. I reject it because it would write the source's padding into the bytes between the caller's rows. Next receives bare pointers and strides, so those bytes may belong to something else, for example when u and v sit side by side in one buffer with a common stride. Requiring both strides to equal the width keeps the bytes written exactly the same as today. Any other stride, including a negative one, takes the row loop.

Take width 320 and height 240, with a band of 30 and a cw of 160. Today luma rows 30 to 239 take 210 calls of 320 bytes, and chroma rows 15 to 119 take 105 calls for each of u and v, which makes 420 calls. With unpadded planes on both sides, the new lines make three calls, of 67200, 16800 and 16800 bytes. If y_stride is 384 instead, luma still takes 210 calls of 320 bytes and the 64 bytes after each row are not written, while u and v can still be copied whole.

The row counts need care, because the loops start at band and band / 2 whereas the helper takes a start pointer and a count. Luma needs height_ - band rows, and chroma needs (height_ + 1) / 2 - band / 2, which keeps the extra chroma row of an odd height. A test should fill one picture with tight strides and another with padded strides from two scenes of the same size, compare the visible bytes, and check that a marker value in the padding survives. An odd height belongs among the sizes.

@@ -36,6 +36,20 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error("moving scene: " + what);
+}
+
+// Copies rows of width bytes from one plane to another. When neither plane has padding, the rows
+// form one block and a single copy takes them all. Otherwise the bytes between the destination's
+// rows are the caller's and stay untouched, even if both strides are equal.
+void CopyRows(std::uint8_t* dst, std::ptrdiff_t dst_stride, const std::uint8_t* src,
+              std::ptrdiff_t src_stride, int width, int rows) {
+  if (dst_stride == width && src_stride == width) {
+    std::memcpy(dst, src, static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
+    return;
+  }
+  for (int row = 0; row < rows; ++row) {
+    std::memcpy(dst + row * dst_stride, src + row * src_stride, width);
+  }
 }
 
 }  // namespace
@@ -97,15 +111,13 @@
   // The band is drawn as a picture band rows high; since band is even, its chroma fills exactly
   // band / 2 rows.
   DrawFrameNumber(number, width_, band, y, y_stride, u, u_stride, v, v_stride);
-  for (int row = band; row < height_; ++row) {
-    // Output row r takes scene row r - band, so the scene's bottom band rows are dropped. For
-    // example, height 240 with a band of 30 copies scene rows 0 to 209 into output rows 30 to 239.
-    std::memcpy(y + row * y_stride, f->data[0] + (row - band) * f->linesize[0], width_);
-  }
-  for (int row = band / 2; row < (height_ + 1) / 2; ++row) {
-    std::memcpy(u + row * u_stride, f->data[1] + (row - band / 2) * f->linesize[1], cw);
-    std::memcpy(v + row * v_stride, f->data[2] + (row - band / 2) * f->linesize[2], cw);
-  }
+  // Output row r takes scene row r - band, so the scene's bottom band rows are dropped. For
+  // example, height 240 with a band of 30 copies scene rows 0 to 209 into output rows 30 to 239.
+  CopyRows(y + band * y_stride, y_stride, f->data[0], f->linesize[0], width_, height_ - band);
+  const int chroma_band = band / 2;
+  const int chroma_rows = (height_ + 1) / 2 - chroma_band;
+  CopyRows(u + chroma_band * u_stride, u_stride, f->data[1], f->linesize[1], cw, chroma_rows);
+  CopyRows(v + chroma_band * v_stride, v_stride, f->data[2], f->linesize[2], cw, chroma_rows);
 }
 
 }  // namespace test_media
